Stopping the simulated service with Ctrl+C or a terminate signal kills it where it stands. The event loop never returns, the destructors do not run, the pipe's socket can stay behind, and the process reports death by signal although the exit code comment promises 0 for a normal end.

Please make interrupt, terminate and, where the platform has them, hang-up and Ctrl+Break end the service in order: the pipe taken down, the log closed last, exit code 0. Signals the parent has set to be ignored must stay ignored, and a second identical signal should still kill a service that hangs.

The program ends its `main` with `return QCoreApplication::exec();`, and everything that needs cleaning up is a local object of that same function. `ServiceServer server` is a local, so the socket goes away only if its destructor runs, and that happens only if `exec()` returns. Nothing in the startup code reacts to a signal, so Ctrl+C or SIGTERM takes the default action and the process dies inside the event loop.

On Unix that leaves the socket file on disk. `ServiceServer` is prepared for this, since its contract says that it clears the socket a killed service left behind. That is a repair at the next start, however, and a script that checks for the socket in the meantime is misled. The exit status is wrong too: the comment above `BadArguments` lists 0 as the normal end, but a service stopped with SIGTERM shows up in a shell as 143, and one stopped with Ctrl+C as 130. A test script then has to treat those values as success.

What I want is for a stop signal to make `exec()` return, so that ordinary C++ scope exit does the rest. The handler itself cannot call `QCoreApplication::quit()`, because that call is not safe in a signal handler: it may take locks or allocate. The handler therefore stores the signal number in `stopSignal`, and the event loop picks it up from there.

There are two usual ways to carry that number into the loop. One is a pipe or socket pair with a `QSocketNotifier`, which reacts at once but needs POSIX calls and a second solution for Windows. The other is a `QTimer` that looks at the variable. I take the timer, with `StopPollMs` at 50, because it needs only Qt and `<csignal>`. Twenty cheap checks per second do not matter for a simulator, and a delay of about 50 ms is not noticeable to someone who presses Ctrl+C.

For the variable I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`. On Windows the interrupt handler runs in a thread of its own, and `volatile` gives no guarantee between threads. A lock-free atomic is valid both there and in a Unix handler, and for `int` it is lock-free on the platforms Qt supports.

The order of the ending matters as much as reaching it. `Logger::shutdown()` closes the log file, and the destructors of the server and its connections may probably still log something. If I called `shutdown()` at the bottom of the present `main`, it would run before those destructors. So the part from `Machine machine;` onwards becomes a function, `runService`, and `main` calls `Logger::shutdown()` after it has returned. By then the server, the router and the machine are gone, in the same reverse order of declaration as any return from `main` would give today.

This split also covers the early returns. A scenario that fails to load returns `BadArguments`, and a name that cannot be listened on returns `CannotListen`. Both now pass through `main`, so the log is closed there as well, while the codes 1 and 2 and the texts printed to stderr stay as they are. `options` remains a local of `main` and is passed by non-const reference, because `faults` is bound to `options.faults` and `ScenarioLoader::load` writes into it. The objects that hold references to the faults and timings are destroyed before `options` is.

Two details of signal handling need care. If the parent has set a signal to be ignored, as `nohup` does with SIGHUP, installing a handler unconditionally would undo that choice. `watchStopSignals` therefore first sets `SIG_IGN`, looks at the previous disposition, and installs `onStopSignal` only if the signal was not ignored before. The second detail is a service that hangs, for example in a long handler. `onStopSignal` gives the signal back its default action, so the same signal sent again kills the process immediately, as it does now.

The handlers go in just before `server.start`, so there is no moment at which a socket exists without them. A signal during scenario loading still kills the process outright, which is fine because there is no pipe to take down at that point. A signal that arrives between `watchStopSignals()` and `exec()` is not lost: the number stays in `stopSignal`, and the first tick of the timer finds it. In that case the "Listening on" line is still printed, and the service ends right after it.

Take SIGTERM, number 15 on Linux, sent to a listening service. Under the present code the process is terminated inside `exec()`, no destructor runs, and the shell sees 143. With the new code `stopSignal` becomes 15, the next tick calls `quit()`, `exec()` returns 0, the log gets "Service stopped by signal 15", the server is destroyed, the log is closed and the process exits with 0. If `exec()` returns some other code, `runService` hands it on unchanged. The router probably uses that route for `--exit-after` and its code 3, and if it calls `exit()` directly instead, nothing changes for it either.

One thing still has to be checked, namely that `ServiceServer` can be destroyed while clients are connected. `--exit-after` probably exercises that path already, since it fires on a client's request, but a stop by signal will make it common. Clients will see their connection close, as they do when the service is killed.

A test should start the service, wait for the "Listening on" line, send SIGTERM, and expect a normal exit with code 0 and no socket file left. The same run with a client connected covers the teardown I want checked. A third case should start the service with SIGHUP ignored, send SIGHUP, and expect it to go on answering. SIGHUP and SIGBREAK sit behind `#ifdef` because neither exists on every platform.

@@ -1,5 +1,6 @@
 // Kestravin_Service, simulated: a stand-in for the privileged service that listens on the pipe
-// and answers the program's requests from a scenario of a machine with drives.
+// and answers the program's requests from a scenario of a machine with drives. It runs until a
+// stop signal such as Ctrl+C, or --exit-after, ends it.
 
 #include "BenchmarkRequests.h"
 #include "ClientConnection.h"
@@ -18,17 +19,36 @@
 #include "message/Message.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 using namespace Velmora::ServiceSim;
 
 namespace {
 
-// Exit codes: 0 normal end, 1 bad command line or scenario, 2 the name is taken or unusable,
-// 3 ended on purpose by --exit-after.
+// Exit codes: 0 normal end, also by a stop signal, 1 bad command line or scenario, 2 the name is
+// taken or unusable, 3 ended on purpose by --exit-after.
 constexpr int BadArguments = 1;
 constexpr int CannotListen = 2;
+
+// The signals that ask for an orderly end.
+constexpr int StopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+constexpr int StopPollMs = 50; // how often the event loop looks whether one has come
+
+// The stop signal that has come; 0 while none has. Atomic, as a signal handler writes it.
+std::atomic<int> stopSignal{0};
 
 QList<int> defaultVersion()
 {
@@ -43,6 +63,26 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
 }
+
+// Leaves the work to the event loop. The signal gets its default action back, so that the same
+// one sent again ends a process that hangs.
+void onStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+void watchStopSignals()
+{
+    for (int number : StopSignals) {
+        // A signal the parent has switched off, as nohup does, stays off.
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, onStopSignal);
+    }
+}
+
+// Serves the scenario until the event loop ends; returns the exit code.
+int runService(SimulatorOptions& options);
 
 } // namespace
 
@@ -68,6 +108,17 @@
     Velmora::Logger::setConsoleEnabled(!options.quiet);
     Velmora::Logger::initialize(Velmora::Logger::Debug);
 
+    // The log closes last: the server and its connections are gone once runService() returns.
+    const int exitCode = runService(options);
+    Velmora::Logger::shutdown();
+    return exitCode;
+}
+
+namespace {
+
+int runService(SimulatorOptions& options)
+{
+    QString error;
     Machine machine;
     FaultPlan& faults = options.faults;
     if (!ScenarioLoader::load(options.scenario, &machine, &faults, &error)) {
@@ -95,6 +146,8 @@
     });
 
     ServiceServer server(faults, options.timings, &router);
+    // Before the pipe exists, so that no signal can leave its socket behind.
+    watchStopSignals();
     if (!server.start(options.serverName, &error)) {
         Velmora::Logger::error(QString(), error);
         printLine(stderr, error);
@@ -105,5 +158,18 @@
                                          .arg(options.scenario).arg(machine.systemInfo().drives_size()));
     // The line tests and scripts wait for before they connect.
     printLine(stdout, QStringLiteral("Listening on %1").arg(server.fullServerName()));
-    return QCoreApplication::exec();
+
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [] {
+        if (stopSignal != 0)
+            QCoreApplication::quit();
+    });
+    stopTimer.start(StopPollMs);
+
+    const int exitCode = QCoreApplication::exec();
+    if (stopSignal != 0)
+        Velmora::Logger::info(QString(), QStringLiteral("Service stopped by signal %1").arg(stopSignal.load()));
+    return exitCode;
 }
+
+} // namespace
